The species code and exclusion functions repeat themselves. `oldCodeRows` and `EXCLSPECIES` each save the list's tag order, select the first tag, seek and put the order back. `_8LETTERCODE` works out the old layer through a mutable local in the middle of its loop, `LETTERCODE` writes the same row lookup twice, and `EXCLSPECIES` ends in a hand-written search loop. Please simplify this so that the tag handling and the layer mapping are each stated once, because a correction to one copy can easily miss the other. Results, the record position left behind and the order of lookups must stay as they are.

Two functions here do the same job on the species list. `oldCodeRows` and `EXCLSPECIES` both remember `list->order()`, call `setOrder(size_t(1))`, seek a character key and later call `setOrder(order)`. The rule behind this is that the first tag holds number plus layer and that the caller's tag must come back. It is spelled out in two places, and each copy explains only part of it.

The two copies differ in only a few respects. `oldCodeRows` seeks a full `core::speciesKey(number, layer)`, while `EXCLSPECIES` seeks the five characters of `xbase::Str(nSpeciesNr, 5, 0)` and passes `false` for the soft argument. That `false` is also the declared default of `WorkArea::seek`, so both are the same kind of seek. The real difference is afterwards: `oldCodeRows` goes back to the record it came from, and `EXCLSPECIES` leaves the list on the row it found, because the ecological record has followed it there through the relation.

So the shared part is exactly save the order, select the first tag, seek, restore the order and report whether a row was found. I put that into one file-local function, `seekFirstTag`, and keep the record position out of it. If the helper also restored the record, the related ecological record would move away again before `EXCLSPECIES` reads its field, and the exclusion would be tested against the wrong species. The helper's comment says that the list stays on the found row, and `oldCodeRows` keeps its own `recNo` and `goTo` pair.

One sequence does change inside `oldCodeRows`. Today the OLDLETCODE text is read while the first tag is still selected, and with the helper it is read after the caller's tag is back. Selecting a tag should not move the record pointer, and `EXCLSPECIES` already depends on that: it restores the order first and only then looks at `eco->eof()` and the field value. If `setOrder` moved the list, the relation would carry the ecological record along and that function would already be wrong. I therefore consider the new sequence safe.

I also considered a small guard object whose destructor restores the tag. It would put the tag back even when the seek throws, which the present code does not do, so it would be a change in behaviour rather than a simplification. It would also call `setOrder` from a destructor, and `setOrder` can throw. A plain function keeps today's course: an exception from the seek leaves at once, and the tag stays on the first one just as it does now.

The layer mapping in `_8LETTERCODE` is a rule of its own: 1 to 3 become 1, 4 and 5 become 4, 6 stays 6 and anything else becomes 0. At present it is an else-if chain that assigns to a local starting at 0, and the same local is then changed again when the list has no such row. I move the fixed mapping into `oldLayer`, which simply returns the result. The loop is left with three steps: map the layer, drop to 0 when the row is missing, and build the key. The check that the mapped layer is above 0 stays, so `row` is still not asked about layer 0.

Take an entry with number 123 and layer 5, where the list has no row for layer 4. Under the present lines the local becomes 4, `row(123, 4)` returns nothing, the local becomes 0, and the entry gets layer 0 and the key for layer 0. Under the new lines `oldLayer(5)` returns 4, the same call `row(123, 4)` returns nothing, and `e.layer` is set to 0 before the key is built. An entry with layer 7 maps to 0 in both versions without any call to `row`.

`LETTERCODE` asks for the layer's own row and then for the row of layer 0, in two lines that differ only in that argument. A loop over the two layers states the lookup once and keeps the order. For a key with number 123 and layer 2, `row(123, 2)` is still asked first and `row(123, 0)` only when that gives nothing. When the layer is already 0 and there is no row, `row` is asked twice today and will be asked twice afterwards; I leave that alone, since skipping the second call would change how often a caller's function runs. An empty text that was found still counts as found, because the test is on the optional and not on its content.

The end of `EXCLSPECIES` is a loop that returns true on the first match and false otherwise, which is what `std::any_of` expresses. `<algorithm>` is already there for `std::stable_sort`. The type comparison must stay in front of `compareValues`, so that values of different types are never handed to it, and the predicate keeps both conditions in that order.

Nothing outside needs to follow. The signatures stay as they are, and both helpers sit in an unnamed namespace, so the Cornell export keeps calling the same four functions in the same way.

The existing tests for the old codes and the Cornell export already call these functions. The points worth pinning down are that the list's tag order is unchanged after both kinds of lookup, that `oldCodeRows` returns the list to its earlier record whether or not a row was found, and that layers 1, 3, 4, 5, 6 and 7 map to 1, 1, 4, 4, 6 and 0 when the rows exist. Those cases hold before and after this change, which is what a refactoring should show.

@@ -12,6 +12,31 @@
 namespace species
 {
 
+namespace
+{
+
+// Seeks a key, or the front part of one, in the list's first tag (species number plus layer) and
+// puts the tag the caller had selected back. The list stays on the row found, or at its end when
+// there is none; a caller that needs the earlier record goes back to it itself.
+bool seekFirstTag(xbase::WorkArea &list, const std::string &key)
+{
+    const size_t order = list.order();
+    list.setOrder(size_t(1));
+    const bool found = list.seek(xbase::Value::character(key));
+    list.setOrder(order);
+    return found;
+}
+
+// The layer under which the old lists keep a layer's row; 0 for a layer outside 1 to 6.
+int oldLayer(int layer)
+{
+    if (layer >= 1 && layer <= 3) return 1;
+    if (layer == 4 || layer == 5) return 4;
+    return layer == 6 ? 6 : 0;
+}
+
+} // namespace
+
 // The returned function keeps a reference to flora and asks it for the list's area on each call,
 // so flora must outlive it.
 OldCodeRow oldCodeRows(FLORA &flora)
@@ -19,17 +44,13 @@
     return [&flora](int number, int layer) -> std::optional<std::string> {
         xbase::WorkArea *list = flora.area();
         if (!list) return std::nullopt;
-        const size_t order = list->order();
         const uint32_t at = list->recNo();
-        list->setOrder(size_t(1));
         // A missing row leaves this without a value, and LETTERCODE then tries layer 0. A row in a
         // list without OLDLETCODE gives an empty text instead, which still counts as found.
         std::optional<std::string> code;
-        if (list->seek(xbase::Value::character(core::speciesKey(number, layer))))
+        if (seekFirstTag(*list, core::speciesKey(number, layer)))
             code = list->fieldIndex("OLDLETCODE") >= 0 ? list->get("OLDLETCODE").str() : std::string();
-        // The seek moved the list's record pointer, so the tag and then the record are put back
-        // for the caller.
-        list->setOrder(order);
+        // The seek moved the list's record pointer, so the record is put back for the caller.
         list->goTo(at);
         return code;
     };
@@ -38,16 +59,9 @@
 std::vector<core::SpeciesEntry> _8LETTERCODE(std::vector<core::SpeciesEntry> aList, const OldCodeRow &row)
 {
     for (auto &e : aList) {
-        int layer = 0;
-        if (e.layer >= 1 && e.layer <= 3)
-            layer = 1;
-        else if (e.layer == 4 || e.layer == 5)
-            layer = 4;
-        else if (e.layer == 6)
-            layer = 6;
-        if (layer > 0 && !row(e.number, layer)) layer = 0;
-        e.layer = layer;
-        e.key = core::speciesKey(e.number, layer);
+        e.layer = oldLayer(e.layer);
+        if (e.layer > 0 && !row(e.number, e.layer)) e.layer = 0;
+        e.key = core::speciesKey(e.number, e.layer);
     }
     // The merge below compares an entry only with the last one kept, so equal keys must stand next
     // to each other. Layers 2 and 3 of species 123 both become layer 1, get one key and end as a
@@ -71,8 +85,9 @@
     // substr throws when its start lies past the end; the min prevents that for a key shorter than
     // five characters.
     const int layer = int(xbase::Val(cKey.substr(std::min<size_t>(5, cKey.size()))).value);
-    if (auto code = row(nr, layer)) return *code;
-    if (auto code = row(nr, 0)) return *code;
+    // The layer's own row comes first, then the row of layer 0.
+    for (const int rowLayer : {layer, 0})
+        if (auto code = row(nr, rowLayer)) return *code;
     return xbase::PadC(number, 8, '*');
 }
 
@@ -82,21 +97,16 @@
     xbase::WorkArea *list = flora.area();
     xbase::WorkArea *eco = flora.cEcoAlias.empty() ? nullptr : core::workspace().find(flora.cEcoAlias);
     if (!list || !eco) return false;
-    const size_t order = list->order();
-    // The first tag holds number plus layer, so the five-character number alone finds the species
-    // by the front part of its key.
-    list->setOrder(size_t(1));
-    // The relation from the list moves the ecological record along.
-    const bool found = list->seek(xbase::Value::character(xbase::Str(nSpeciesNr, 5, 0)), false);
-    list->setOrder(order);
-    if (!found || eco->eof()) return false;
+    // The five-character number alone finds the species by the front part of its key, and the
+    // relation from the list moves the ecological record along.
+    if (!seekFirstTag(*list, xbase::Str(nSpeciesNr, 5, 0)) || eco->eof()) return false;
     // Items count from 1, field indexes from 0: item 3 reads field 2.
     const int field = aExclude->item - 1;
     if (field < 0 || field >= eco->table().fieldCount()) return false;
     const xbase::Value value = eco->fieldValue(field);
-    for (const auto &v : aExclude->values)
-        if (v.type() == value.type() && xbase::compareValues(value, v, true, "EXCLSPECIES") == 0) return true;
-    return false;
+    return std::any_of(aExclude->values.begin(), aExclude->values.end(), [&value](const xbase::Value &v) {
+        return v.type() == value.type() && xbase::compareValues(value, v, true, "EXCLSPECIES") == 0;
+    });
 }
 
 } // namespace species
